Pausing and resuming do not reliably bring a sound back at the volume the program asked for. A pause during a fade-in, or a second pause, makes Resume play too quietly. A sound that was never paused resumes at full volume. Calling Resume without a fade during a fading pause lets the old fade silence and stop the sound again. Resume should use the volume last requested through the play calls or SetVolume, even when that request came mid-fade. Stopping, pausing or resuming at once should cancel a running fade, and a reused sample should start like a fresh load.

The trouble comes from what the remembered volume means. Pause writes it with s->SetRememberedVolume(s->GetVolume()), so it holds whatever level the buffer has at that moment. Resume then treats it as the level the caller wants. The two are the same only when no ramp is running and the sound is not already paused.

Take a sound started at volume 80 with a fade of 2000 ms and paused with fade 0 after 500 ms. Start sets the level for volume 0 and queues a ramp to the level for 80, so the buffer is still close to silence when Pause reads it. That intermediate level is remembered. Once the old ramp has run out, Resume with fade 0 sets the intermediate level and nothing lifts it to 80 again. In the new code Start notes the level for 80 before it plays, Pause leaves that note alone, and Resume goes back to 80.

A second pause fails in the same way. After a fading pause has finished, the buffer sits at the level for volume 0. Another Pause call copies that level over the good one, and Resume then plays the sound at silence. Since the new Pause never writes the remembered volume, calling it twice does no harm.

A sound that was never paused shows the opposite error. The remembered volume of a sound starts at 0, which in DirectSound units is DSBVOLUME_MAX. Neither Start nor SetVolume on a playing sound writes it today. If a sample is played at volume 50 and Resume is called on its handle without an earlier Pause, Resume sets the level to 0, which is full volume. With the level noted in Start, the same call gives the level for 50.

So I want the remembered volume to mean the level last requested, with the requesters writing it: Start and SetVolume. Pause becomes a plain reader of nothing, and Resume plays at the noted level. This needs no new state, because SoundBuffer already has the field and SetVolume already uses it this way for a sound that is not playing. Asking the fade list for a ramp's target inside Pause would be the alternative, but FadeList has no such query, and it would not help with the second pause, whose target is silence.

The other half of the problem is ramps that outlive the call that should end them. Consider Pause with 1000 ms followed by Resume with fade 0 after 300 ms. Today Resume sets the volume and calls Play but does not touch the fade list. The pause ramp is still live, so the worker keeps lowering the volume and at the end carries out kFadeStop, which stops a sound the caller has just resumed. Resume with a fade avoids this because FadeList::Add drops an earlier ramp of the same sound.

Even the fading Resume has a small window today: it calls Play before Add, so the worker can finish the pause ramp in between and stop the sound. I therefore remove the ramp before anything else in both branches. Start and Resume then need the same sequence, which is to remove the ramp, choose the starting level, play, and perhaps add a new ramp. That sequence goes into one file-local helper, PlayAtRememberedVolume, which takes the level for volume 0 as a parameter because only the system knows the conversion. The level for volume 0 still has to be set before Add, which takes the current volume as the ramp's start.

The counterpart, CancelRampAndStop, removes the ramp and then stops the sound. The destructor already does these two steps in this order for each stream, so it can use the helper, and the comment about waiting out a step moves there. Pause with no fade, Stop with no fade on a sample, Stop on a stream and the retiring of finished streams use it too. For Stop this matters when a fading stop is followed by an immediate one: today the first ramp stays in the list and its stop could still reach the sample if it is played again soon.

Removing a ramp inside the stream loops takes the fade list's lock while streams_lock_ is held. The destructor already nests them in that order. The worker works only on the fade list and the sounds in it, so it probably never needs streams_lock_, and I expect no reversed order. DropStreamsAtEnd still keeps the stream object itself until a later AddStream, so its comment only needs to mention the cancelled ramp.

Reused samples need care, because Start now leaves a level behind on every sample it plays. Both LoadSampleFromReader and LoadSample can return an idle sample from the cache. If a sample was played at volume 50, then loaded again by name and started with Resume, it would inherit the level for 50, unless rewinding happens to reset the note, which I don't want to depend on. A fresh load starts at DirectSound level 0, so a helper named FindIdleSample drops any leftover ramp and puts both the volume and the remembered volume back to DSBVOLUME_MAX. The volume is set again after the removal because a worker step could have changed it just after the rewind.

SetVolume now notes the level first and returns early when the sound is not playing, which is what it already does in effect for that case. For a playing sound, the fading branch still replaces the running ramp. The instant branch sets the level and deliberately leaves a running ramp in the list, because that ramp may be the one that stops the sound for a fading pause or a fading Stop, and FadeList cannot tell me which kind it is. Removing it could leave a looped sample playing forever. As an example, Pause with 1000 ms, then SetVolume to 80 with fade 0, then Resume once the pause is complete gives the older level today and the level for 80 afterwards.

Some results should stay as they are. GetVolume still reports the buffer's current level during a ramp, since only the separate note changes its meaning. A fading Resume still begins at the level for volume 0, even when the pause ramp has not reached it. A stream still stops at once regardless of fade_ms. Cancelling a ramp also cancels its pending finish, so an instant Pause during a fading Stop leaves the sample paused and resumable, as a fading Pause already does through Add.

Tests should compare levels and not only whether a sound plays. I would pin a pause in the middle of a fade-in followed by Resume, two pauses in a row, Resume on a sound played at 50 and never paused, and SetVolume during a fading pause. For cancellation, a fading pause followed by Resume with fade 0 should leave Fades().Count() at 0 and the sound still playing after the old ramp's duration. One more case should play a sample at 50, let it finish, load it again by name and check that Resume starts it at full level.

@@ -1,7 +1,9 @@
 /*
  * Plays samples and streams through DirectSound, naming them by int handles whose kStreamHandleBit
  * tells whether the stream list or the sample cache holds the sound. Loading or opening yields a
- * handle, or 0 on failure; Start then sets pan and volume, queues a ramp if asked, and plays.
+ * handle, or 0 on failure; Start then sets the pan, notes the volume asked for and plays, with a
+ * ramp if asked. The noted level is the sound's remembered volume: Start and SetVolume write it,
+ * and Resume plays at it, so neither a ramp nor a pause can lose it.
  * Later calls turn the handle back into a sound through FindSound. Ramps run on a worker thread
  * through the shared fade list, so a sound must leave that list before it is freed. The functions
  * at the end choose and publish the system the program uses.
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 #include "engine/config/registry.h"
+
+namespace {
+
+// Stops a sound at once. Its ramp goes first, because a ramp left in the list would go on changing
+// the volume and could carry out its end action after the sound has been started again.
+void CancelRampAndStop(FadeList& fades, SoundBuffer& sound) {
+    // Remove takes the fade list's lock and so waits out a step in progress; once it returns, the
+    // worker no longer uses this pointer.
+    fades.Remove(&sound);
+    sound.Stop();
+}
+
+// Plays a sound at its remembered volume: at once, or with a ramp that starts at silence, which is
+// the DirectSound level for volume 0.
+void PlayAtRememberedVolume(FadeList& fades, SoundBuffer& sound, LONG silence, int fade_ms) {
+    // Before Play, so that the pending stop of an earlier ramp cannot hit the sound just started.
+    fades.Remove(&sound);
+    if (fade_ms <= 0) {
+        sound.SetVolume(sound.RememberedVolume());
+        sound.Play();
+        return;
+    }
+    // This level must be set before Add, which takes the sound's current volume as the start of
+    // the ramp.
+    sound.SetVolume(silence);
+    sound.Play();
+    fades.Add(&sound, sound.RememberedVolume(), fade_ms, 0);
+}
+
+// The handle of an idle cached sample of that name, or 0. The sample comes back as a new load
+// would: without a ramp and with both its volume and its remembered volume at the maximum.
+int FindIdleSample(SampleCache& cache, FadeList& fades, const char* name) {
+    const int handle = cache.FindIdleByName(name);
+    SampleBuffer* sample = handle ? cache.Find(handle) : nullptr;
+    if (sample) {
+        fades.Remove(sample);
+        // Set after Remove, since a last step of the old ramp may have changed the volume.
+        sample->SetVolume(DSBVOLUME_MAX);
+        sample->SetRememberedVolume(DSBVOLUME_MAX);
+    }
+    return handle;
+}
+
+}  // namespace
 
 // The fade worker starts first but waits; Release lets it step once the device and the cache are
 // set up. The result of StartDirectSound is not kept: after a failure device_.device is null,
@@ -32,10 +78,7 @@
     {
         std::lock_guard<std::mutex> hold(streams_lock_);
         for (StreamEntry& e : streams_) {
-            // Remove takes the fade list's lock and so waits out a step in progress; once it
-            // returns, the worker no longer uses this pointer.
-            fades_->Remove(e.stream.get());
-            e.stream->Stop();
+            CancelRampAndStop(*fades_, *e.stream);
         }
         streams_.clear();
     }
@@ -156,13 +199,13 @@
     return handle;
 }
 
-// Only marks finished streams dead. A later AddStream frees them, so pointers already taken from
-// FindSound stay good until then.
+// Stops finished streams, cancels their ramps and marks them dead, but frees none. A later
+// AddStream does that, so pointers already taken from FindSound stay good until then.
 void DirectSoundSystem::DropStreamsAtEnd() {
     std::lock_guard<std::mutex> hold(streams_lock_);
     for (StreamEntry& e : streams_) {
         if (!e.dead && e.stream->IsAtEnd()) {
-            e.stream->Stop();
+            CancelRampAndStop(*fades_, *e.stream);
             e.dead = true;
             ++dead_streams_;
         }
@@ -175,16 +218,11 @@
     if (handle == 0) return 0;
     SoundBuffer* s = FindSound(handle);
     s->SetPan(PanToDirectSound(conversion_, pan));
-    if (fade_ms <= 0) {
-        s->SetVolume(VolumeToDirectSound(conversion_, volume));
-    } else {
-        // This level must be set before Add, which takes the sound's current volume as the start
-        // of the ramp.
-        s->SetVolume(VolumeToDirectSound(conversion_, 0));
-        fades_->Add(s, VolumeToDirectSound(conversion_, volume), fade_ms, 0);
-    }
+    // The full level is noted even when a ramp leads up to it, so that a pause during the ramp
+    // does not make Resume stay at the level reached by then.
+    s->SetRememberedVolume(VolumeToDirectSound(conversion_, volume));
     if (looped) s->SetLoop(0, -1);
-    s->Play();
+    PlayAtRememberedVolume(*fades_, *s, VolumeToDirectSound(conversion_, 0), fade_ms);
     return handle;
 }
 
@@ -209,7 +247,7 @@
 int DirectSoundSystem::LoadSampleFromReader(const WAVEFORMATEX* format, AudioStream* reader,
                                             int bytes, const char* name) {
     if (!IsInitialised()) return 0;
-    if (const int reused = cache_->FindIdleByName(name)) return reused;
+    if (const int reused = FindIdleSample(*cache_, *fades_, name)) return reused;
     auto sample = std::make_unique<SampleBuffer>(device_, format, reader, bytes, name);
     if (!sample->IsValid()) return 0;
     return cache_->Add(std::move(sample));
@@ -229,7 +267,7 @@
 // that can overlap.
 int DirectSoundSystem::LoadSample(const char* name) {
     if (!IsInitialised() || !name) return 0;
-    if (const int reused = cache_->FindIdleByName(name)) return reused;
+    if (const int reused = FindIdleSample(*cache_, *fades_, name)) return reused;
     auto sample = std::make_unique<SampleBuffer>(device_, file_system_, name);
     if (!sample->IsValid()) return 0;
     return cache_->Add(std::move(sample));
@@ -293,7 +331,7 @@
         std::lock_guard<std::mutex> hold(streams_lock_);
         for (StreamEntry& e : streams_) {
             if (!e.dead && e.handle == handle) {
-                e.stream->Stop();
+                CancelRampAndStop(*fades_, *e.stream);
                 e.dead = true;
                 ++dead_streams_;
             }
@@ -303,39 +341,35 @@
     SampleBuffer* s = handle ? cache_->Find(handle) : nullptr;
     if (!s) return;
     if (fade_ms <= 0) {
-        s->Stop();
+        // An earlier fading stop may still be under way; it must not reach the sample's next use.
+        CancelRampAndStop(*fades_, *s);
         s->Finish();
     } else if (s->IsValid()) {
         fades_->Add(s, VolumeToDirectSound(conversion_, 0), fade_ms, kFadeStop | kFadeFinish);
     }
 }
 
-// The volume is remembered before anything changes it, because a fading pause ends at the level
-// for volume 0 and Resume needs the earlier one.
+// The remembered volume is left alone, because it already holds the level asked for. The current
+// volume would not do: it may be a point on a ramp, or the level for volume 0 when the sound has
+// been paused with a fade before.
 void DirectSoundSystem::Pause(int handle, int fade_ms) {
     SoundBuffer* s = FindSound(handle);
     if (s == &silent_) return;
-    s->SetRememberedVolume(s->GetVolume());
     if (fade_ms <= 0) {
-        s->Stop();
+        CancelRampAndStop(*fades_, *s);
     } else {
+        // Add drops an earlier ramp of the sound, so a fade-in under way turns into the fade-out.
         fades_->Add(s, VolumeToDirectSound(conversion_, 0), fade_ms, kFadeStop);
     }
 }
 
-// With a fade, the sound restarts at the level for volume 0 and ramps up to the remembered one.
-// Adding that ramp also cancels a pause ramp still under way, together with its pending stop.
+// With a fade, the sound restarts at the level for volume 0 and ramps up to the remembered one;
+// without, it plays at the remembered one at once. Either way a pause ramp still under way is
+// cancelled first, together with its pending stop.
 void DirectSoundSystem::Resume(int handle, int fade_ms) {
     SoundBuffer* s = FindSound(handle);
     if (s == &silent_) return;
-    if (fade_ms <= 0) {
-        s->SetVolume(s->RememberedVolume());
-        s->Play();
-    } else {
-        s->SetVolume(VolumeToDirectSound(conversion_, 0));
-        s->Play();
-        fades_->Add(s, s->RememberedVolume(), fade_ms, 0);
-    }
+    PlayAtRememberedVolume(*fades_, *s, VolumeToDirectSound(conversion_, 0), fade_ms);
 }
 
 void DirectSoundSystem::SetLoop(int handle, int start, int end) {
@@ -350,12 +384,15 @@
     SoundBuffer* s = FindSound(handle);
     if (s == &silent_) return;
     const LONG level = VolumeToDirectSound(conversion_, volume);
-    if (!s->IsPlaying()) {
-        s->SetRememberedVolume(level);
-    } else if (fade_ms <= 0) {
+    // Noted for a playing sound too, since Pause does not read the level back from the buffer.
+    s->SetRememberedVolume(level);
+    if (!s->IsPlaying()) return;
+    if (fade_ms > 0) {
+        fades_->Add(s, level, fade_ms, 0);
+    } else {
+        // A ramp under way stays in the list, because it may carry the stop of a fading Pause or
+        // Stop, which a change of volume must not cancel.
         s->SetVolume(level);
-    } else {
-        fades_->Add(s, level, fade_ms, 0);
     }
 }
 
